As the shield runs down, its ring gets thinner, smaller and dimmer, and loses energy nodes, but it remains one unbroken circle in every frame. The steps are small, so a weakened shield is easily mistaken for a healthy one in the middle of a fight. Make the damage visible in the ring itself: where an energy node has gone out, the ring should be broken, including its white inner edge, and each break should widen as the shield weakens further. The fresh, full shield should look exactly as it does now, and the surviving nodes should stay where they are.

The shield painter receives a zero-based frame number `i` and derives everything from it. `strength` falls by 0.19 per frame, the radius `r` by 0.9 pixels and `thick` by 0.55 pixels. The node count is `8 - i`, so one node disappears with each frame. All of this expresses the idea in the comment above the function, that the player should see the protection running out.

The weak point is the ring. The haze and the bright band are both stroked along `cairo_arc` from 0 to `2 * Pi`, whatever `i` is. A node that goes out therefore just leaves a plain stretch of band behind. From one frame to the next the radius shrinks by less than a pixel, and so does the thickness, which is hard to notice on a moving ship. A hole in the outline changes the silhouette, and that reads much faster than a slightly dimmer blue.

The nodes are the natural place for the holes. They go out in a fixed order, because the loop draws `k` from 0 up to the count, so the highest index is always the first to vanish. With `lit` as the number of surviving nodes, the dead ones are exactly the indices from `lit` to 7. No extra state is needed, and the picture stays a pure function of the frame number.

Two pieces of code now need the node positions: the loop that draws the glows and the code that breaks the ring. If the formula were written twice, the two could drift apart and a break could end up beside a dead node. I move it into `ShieldNodeAngle`, with the count 8 in `ShieldNodes`. The expression keeps its terms and their order, so the surviving nodes stay at the same angles.

The size of a break comes from `ShieldBreak`, which returns half its angle: 0.1 radians for a node that has just gone out, plus 0.03 for each frame since. The term `k - lit` is precisely that age, because `lit` drops by one per frame. Neighbouring nodes are Pi / 4 apart, about 0.785 radians, so two breaks would meet only if their halves added up to that. At frame 6 the oldest break has a half-angle of 0.25, so a piece of ring remains between neighbouring dead nodes.

`ShieldArcPath` walks the dead nodes in rising order and traces the pieces between them. It keeps a `start` angle, draws up to the near side of each break and resumes at the far side. Each piece begins with `cairo_new_sub_path`, since otherwise cairo would join consecutive arcs with a straight line across the gap. The whole path is then stroked once, so the existing `cairo_stroke` calls and colours stay as they are.

I considered two other routes. A dash pattern set with `cairo_set_dash` is measured in length along the path, so it would need different figures for each radius, and it suits breaks of unequal width badly. Clipping wedges out of the cell would leave the arcs alone, but it needs a save and restore and an even-odd path that is harder to read than a list of arcs. Tracing the pieces directly keeps the geometry in angles, which is how the nodes are already placed.

The white inner edge needs the same treatment. It runs from `Pi * 1.05` to `Pi * 1.75`, about 3.299 to 5.498 radians, and nodes 6 and 7 sit inside that span at about 3.534 and 4.320. Those are the first two to go out, so an unbroken highlight would bridge the very first holes. That is why the helper takes a start and an end angle. A dead node before the start, such as node 5 at about 2.749, draws no piece, and `std::max` keeps `start` from moving backwards.

Frame 0 is the simplest example. Today the band is one arc from 0 to `2 * Pi` at radius 22.5 - 1.8 = 20.7. With the new helper `lit` is 8, the loop body never runs, and the same single arc is traced at the same radius. The fresh shield should therefore come out unchanged.

Frame 1 shows the difference. `thick` is 3.05 and `r` is 21.6, so the ring has a radius of 20.075. Today it is a full circle with a missing glow at node 7. In the new version `lit` is 7 and the pieces run from 0 to about 4.220 and from about 4.420 to `2 * Pi`, which leaves a hole roughly 4 pixels wide. At frame 2 that hole has a half-angle of 0.13, and a new one of 0.1 opens at node 6.

There are two edge conditions. Round line caps would reach into a break by half the line width, so I set butt caps explicitly; that is cairo's default, so it should alter nothing in a fresh context. The other is that nodes 0 and 1 lie at negative angles, outside the range the ring is traced over, and so get no break. They go out only from frame 7 on, where `thick` would already be -0.25, so no usable shield frame reaches them. The strip is probably shorter than that anyway, but its length should be checked in the painter table.

A test should render frame 0 before and after and require identical pixels. For frame 1 it should sample the ring at node 7, about 7.7 pixels left of and 18.5 above the centre, and expect it to be empty, then sample halfway between two lit nodes and expect colour. A comparison of frames 1 and 2 at node 7 would pin down the widening. The header comment needs a few words on the breaks, and since the new helper relies on `std::max`, I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // What flies with the ship: the invulnerability shield, the options and
 // the barrier ring around them.
+#include <algorithm>
 #include <cmath>
 
 #include "Paint.h"
@@ -11,32 +12,69 @@
 
 const Rgb ShieldBlue = FromBytes(110, 220, 255);
 
+// The energy nodes sit evenly round the shield, the first just right of the
+// top.  They go out one per frame, the last one first.
+constexpr int ShieldNodes = 8;
+
+double ShieldNodeAngle(int k) {
+    return -Pi / 2 + 2 * Pi * k / ShieldNodes + Pi / ShieldNodes;
+}
+
+// Half the angle of the break at the dead node k while `lit` nodes survive:
+// narrow when the node has just gone out, wider with each frame after that.
+double ShieldBreak(int k, int lit) {
+    return 0.1 + 0.03 * (k - lit);
+}
+
+// Traces the shield's circle between two angles within 0 to 2 Pi, broken
+// where a node has gone out; with all nodes lit it is one plain arc.  The
+// first two nodes lie below angle 0 and get no break: they outlast the ring,
+// which has no thickness left by the time they would go out.
+void ShieldArcPath(cairo_t* cr, double cx, double cy, double r, double from, double to, int lit) {
+    cairo_new_path(cr);
+    double start = from;
+    for (int k = lit; k < ShieldNodes; ++k) {
+        const double a = ShieldNodeAngle(k);
+        const double half = ShieldBreak(k, lit);
+        if (a - half > start) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, r, start, a - half);
+        }
+        start = std::max(start, a + half);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, start, to);
+}
+
 }  // namespace
 
 // 157 is a fresh, full shield; each later frame is thinner, smaller and
-// dimmer, so the player sees the protection running out.
+// dimmer, and its ring is broken where an energy node has gone out, so the
+// player sees the protection running out.
 void PaintShield(cairo_t* cr, int w, int h, int i) {
     const double cx = w / 2.0, cy = h / 2.0;
     const double strength = 1.0 - i * 0.19;
     const double r = 22.5 - i * 0.9;
     const double thick = 3.6 - i * 0.55;
-    // Outer haze, then the bright band with a white inner edge.
+    const int lit = ShieldNodes - i;
+    // Outer haze, then the bright band with a white inner edge.  The ends are
+    // cut flat, so that no cap reaches into a break.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, thick + 2.5);
     SetColour(cr, Scale(ShieldBlue, 0.55 * strength + 0.2));
-    cairo_arc(cr, cx, cy, r - thick / 2, 0, 2 * Pi);
+    ShieldArcPath(cr, cx, cy, r - thick / 2, 0, 2 * Pi, lit);
     cairo_stroke(cr);
     cairo_set_line_width(cr, thick);
     SetColour(cr, Mix(ShieldBlue, Rgb{1, 1, 1}, 0.2 * strength));
-    cairo_arc(cr, cx, cy, r - thick / 2, 0, 2 * Pi);
+    ShieldArcPath(cr, cx, cy, r - thick / 2, 0, 2 * Pi, lit);
     cairo_stroke(cr);
     cairo_set_line_width(cr, std::max(0.8, thick * 0.35));
     SetColour(cr, Rgb{1, 1, 1}, 0.5 + 0.5 * strength);
-    cairo_arc(cr, cx, cy, r - thick * 0.75, Pi * 1.05, Pi * 1.75);
+    ShieldArcPath(cr, cx, cy, r - thick * 0.75, Pi * 1.05, Pi * 1.75, lit);
     cairo_stroke(cr);
     // Energy nodes around the ring; fewer survive as the shield weakens.
-    const int nodes = 8 - i;
-    for (int k = 0; k < nodes; ++k) {
-        const double a = -Pi / 2 + 2 * Pi * k / 8 + Pi / 8;
+    for (int k = 0; k < lit; ++k) {
+        const double a = ShieldNodeAngle(k);
         Glow(cr, cx + std::cos(a) * (r - thick / 2), cy + std::sin(a) * (r - thick / 2), 3.2, Rgb{1, 1, 1},
              0.9 * strength + 0.1);
     }
